Asking for the Controller View while it is already open only raises it. A minimised view stays minimised, and another window in the MDI area stays the active one, so the command seems to do nothing. Asking for the Log Information Viewer while one is already in the frame builds a second viewer over the same log file.

In both cases the window that is already there should come back: restored if minimised, shown if hidden, on top and active, with success returned. A missing main frame must still give the ListOutput failure box.

CreateControllerView already knows the case of a view that exists: when m_ControllerViewCreated points to a widget, it raises the QMdiSubWindow around the view, raises the view itself and returns 1. That only changes the stacking order. raise() does not clear Qt::WindowMinimized, does not show a hidden widget and does not change which sub-window the QMdiArea treats as active. The function reports success while the user may see no difference at all.

CreateLogViewerWindow has no such case. Once a main frame exists, it always calls CreateLogViewer and adds the result under "Log Information Viewer". The declared behaviour of the viewer makes a second one worse than clutter. Its constructor opens the log file named by the settings, with "w" when the clear option is on, so building another viewer can empty the log. The application also keeps a single viewer pointer, so the first window probably stops receiving rows once the second is built.

Closing the viewer only hides it, which matters here. A hidden viewer still exists and LogViewer() still returns it, so finding it is not enough: it has to be shown again. The controller view needs the same treatment when it is minimised. Both functions therefore need one operation, and I put it in a file-local BringForward, with a small SubWindowOf that finds the QMdiSubWindow through parentWidget(), the same cast the controller branch uses today.

For a minimised sub-window I clear just the Qt::WindowMinimized bit instead of calling showNormal(). showNormal() would also drop a maximised state recorded alongside the minimised one, and the user did not ask for that. After that come show() on the sub-window and on the view, because either of them may be the one that was hidden. On a window that is already visible both calls do nothing.

Activation goes through setActiveSubWindow on the area returned by mdiArea(), which this file can use because it already includes QMdiArea. I keep the explicit raise() before it, since setActiveSubWindow has nothing to do when the sub-window is already the active one, and the stacking should not depend on that. The order also matters: the sub-window has to be visible before it is activated, because the area does not activate a hidden child. If another child is maximised at that moment, Qt's default is to maximise the newly activated one as well, and that is the usual MDI behaviour.

A view without a QMdiSubWindow as its parent needs care. Today the controller branch simply raises such a view, and I keep exactly that: BringForward calls show() only inside the sub-window case, so it never pops up a parentless widget as a separate top-level window. For the log viewer, CreateLogViewer can be called on its own and leave a viewer that is not in the frame. CreateLogViewerWindow therefore reuses the existing viewer only when SubWindowOf finds a sub-window, and otherwise builds one as it does now.

The main frame check in CreateLogViewerWindow stays first. Without a frame the function still shows "Failed to create ListOutput Window" and returns 0, even if a viewer object exists. Looking for the viewer before the frame would turn that failure into a success with nothing to show. I could instead leave the check for an open viewer to the callers, but both main_frame.cpp and menu_commands.cpp call this function, and one rule inside it covers both. Whether the menu command already looks for a viewer itself still has to be checked; if it does, the new branch is simply not reached from there.

Take a controller view that is minimised while another child is active. Under the present lines CreateControllerView returns 1, isMinimized() on its sub-window is still true, and activeSubWindow() still returns the other child. Under the new lines it also returns 1, but isMinimized() is false, the sub-window is visible and activeSubWindow() returns it. The factory is not called in either version.

Now take two consecutive calls to CreateLogViewerWindow with a frame present and the first viewer hidden in between. Today the second call returns 1 after adding another sub-window, and the hidden one stays hidden. With the new lines it returns 1, LogViewer() is the same pointer as before, the number of sub-windows does not grow, and the first viewer is visible and active again. A first call has no viewer in the frame, so it still builds one, names it "CListOutputFrame" and adds it.

Tests should pin down both of those sequences, including the factory's call count for the controller view and the unchanged viewer pointer. Two more cases deserve a check: a viewer made by CreateLogViewer alone, which must still lead to a new window in the frame, and a call without a main frame, which must still give the box and 0. The comments above both functions also have to say what coming forward now includes.

@@ -1,4 +1,5 @@
-// The application's views in the main frame's MDI area.
+// The application's views in the main frame's MDI area. The controller view and the log viewer come
+// forward again when they are asked for while they are already there.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -17,6 +18,30 @@
 // The views' help topics (launcher/kiv2cl_help.def).
 constexpr uint32_t kGlobalViewHelp = 0x00020283;
 constexpr uint32_t kControllerViewHelp = 0x00020284;
+
+// The MDI sub-window around view; null without a view or while it is in no sub-window.
+QMdiSubWindow *SubWindowOf(const QWidget *view) {
+  return view ? qobject_cast<QMdiSubWindow *>(view->parentWidget()) : nullptr;
+}
+
+// Brings an existing view back to the user: its sub-window is restored when minimised, shown when
+// hidden, put above the others and made the active one. A view outside the MDI area is only raised,
+// so that it does not appear as a window of its own.
+void BringForward(QWidget *view) {
+  if (QMdiSubWindow *sub = SubWindowOf(view)) {
+    // showNormal would drop a maximised state too; only the minimised one is to go.
+    if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    // Either of the two may be the hidden one.
+    sub->show();
+    view->show();
+    // Stacking is among siblings, so raising the view alone would not lift the sub-window around it
+    // above the others.
+    sub->raise();
+    // Last, as the area does not activate a hidden sub-window.
+    if (QMdiArea *area = sub->mdiArea()) area->setActiveSubWindow(sub);
+  }
+  view->raise();
+}
 
 } // namespace
 
@@ -51,14 +76,11 @@
   return 1;
 }
 
-// While m_ControllerViewCreated points to a view, that view is brought forward and the factory is
-// not called again.
+// While m_ControllerViewCreated points to a view, that view is brought forward (restored, shown and
+// activated in the MDI area) and the factory is not called again.
 int CClientApp::CreateControllerView() {
   if (QWidget *created = m_ControllerViewCreated) {
-    // Stacking is among siblings, so raising the view alone would not lift the MDI sub-window
-    // around it above the others.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(created->parentWidget())) sub->raise();
-    created->raise();
+    BringForward(created);
     return 1;
   }
   CMainFrame *frame = MainFrame();
@@ -103,12 +125,21 @@
   return 1;
 }
 
+// The frame holds one viewer: while it is there, also hidden by its close, it is brought forward
+// and no other is made.
 int CClientApp::CreateLogViewerWindow() {
   CMainFrame *frame = MainFrame();
   // Checked before CreateLogViewer, so no viewer is made without a frame to hold it.
   if (!frame) {
     ShowBox("Failed to create ListOutput Window", plat::BoxIcon::None);
     return 0;
+  }
+  // A second viewer would open the log file again, and clear it when the settings say so. One that
+  // CreateLogViewer built outside the frame does not count.
+  CListOutputFrame *existing = LogViewer();
+  if (SubWindowOf(existing)) {
+    BringForward(existing);
+    return 1;
   }
   CListOutputFrame *viewer = CreateLogViewer();
   viewer->setObjectName("CListOutputFrame");
